The settings fuzz target does not follow the optional eighth value, the way pages are read. If a fuzzed file supplies one, the target drops it before saving, so losing or garbling it in a save goes unnoticed. The bad-state check also only ever damages one of the first three option states. We want the eighth value carried through the save and load. We also want every way of reading pages checked for each storable input: the classic one leaves the seven-value file as it is, the others add one line, and a bad eighth value costs only itself.

The settings format has seven required values and an optional eighth, `browserReading`, which is written only when it is not 0. This target still treats the settings as seven values. `valuesOf` fills the four texts and three option states and never touches `browserReading`, and `statesOf` returns exactly three numbers. The reader can return a fourth state, but the target forgets it before anything is saved.

The result is a gap that hides itself. Suppose the fuzzed bytes give the states 1, 0, 2 and 2. Under the present lines `browserReading` stays at its default of 0, the saved file has seven values, the reload gives {1, 0, 2}, and `statesOf` also gives {1, 0, 2}. The comparison passes although the 2 for the eighth value never reached the file. A writer that dropped or misplaced that value would pass in the same way.

The first step is therefore to let both helpers know the eighth value. `valuesOf` takes `s.value(3)`, which is 0 when the list is shorter, and 0 is also the classic reading. `statesOf` appends `browserReading` only when it is not 0, because that is what the format promises to write. For the example above, the existing reload comparison then expects {1, 0, 2, 2}. If a fuzzed file spells out a 0 as its eighth value, the save leaves it out and the expected list has three entries, which is correct.

The second gap is in the check for a bad state. It picks `badAt % 3` and replaces the line at `lines.size() - 4 + badIndex`. That arithmetic assumes three state lines followed by the empty piece that the final line break leaves after `split('\n')`. Once `browserReading` can be non-zero, the assumption no longer holds. With one-line texts and eight values there are nine pieces, so index 0 would land on piece 5, which is the second state and not the first. Extending the helpers without changing this would make the target fail on correct code.

I count back from the end with the real number of states instead: `lines.size() - 1 - states.size() + badIndex`. For three states this is the same position as today, and for four states it finds the right line in the longer file. Counting from the end remains the right direction, since a text may contain line breaks and span several lines.

Carrying the value through would be enough for correctness, but it would leave the coverage to luck. The fuzzer would have to build a file with four texts and four valid states before a bad eighth value could come up at all. I could read one more option byte to choose the reading, but that would shift the bytes of every saved input and change what each one tests. Going through readings 0, 1 and 2 for each storable input avoids that, and the input layout stays as it is.

For example, take `badAt` equal to 7 and a file that gives only seven values. The present lines compute index 1, damage the second state and finish. With the loop, reading 0 still uses index 1, because 7 % 3 is 1. Readings 1 and 2 have four states, and 7 % 4 is 3, so the eighth value itself is replaced by the bad one. The reader must then return the first three states and nothing more.

That last case has a property worth pinning. A file whose eighth value is bad still gives all seven required values, so `complete()` must be true, whereas a bad value among the first three states must make it false. I check this as an equality with `badIndex >= 3`, so an error in either direction fails. The existing comparisons of the texts and of the states before the bad one stay and now apply to each reading.

The other property concerns compatibility. The format says that a file keeping the classic reading is the seven-value file that older readers know. So I format the same settings with `browserReading` set to 0 and require the actual file to be exactly those bytes, plus one line with the number between two spaces and a CR LF when the reading is not 0. That catches a stray 0 line, a misplaced value or wrong spacing. Parsing the bytes back only shows that the reader and writer agree with each other, so I do both.

The extra work per input is formatting and parsing in memory. The loop does not go through `WriteSettingsFile`, so it adds no disk writes to a target that should run fast. The reload from disk still covers the eighth value whenever the fuzzed file supplies one. The checks go into two small functions, because they have to hold for three variants of the settings and the entry point stays readable that way. The comment at the top also has to mention the eighth value, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // The settings file reader on arbitrary bytes: it reads values in file order
 // and stops at the first that is missing or bad; what it read survives a
-// save and a load unchanged; and a bad option state stops the reading right
-// there, with every value before it kept and none after it taken.
+// save and a load unchanged; a bad option state stops the reading right
+// there, with every value before it kept and none after it taken; and the
+// eighth value, the way pages are read, is stored only when it is not 0 and
+// is not needed for a file to be complete.
 
 #include "common/FuzzCheck.h"
 #include "common/FuzzInput.h"
@@ -27,12 +29,18 @@
     values.topFolderOnly = s.value(0);
     values.showRepeatedLinks = s.value(1);
     values.includePhpFiles = s.value(2);
+    values.browserReading = s.value(3);
     return values;
 }
 
+// The states a file of these values holds: the eighth value is among them
+// only when it is not 0.
 QList<int> statesOf(const SettingsValues &values)
 {
-    return {values.topFolderOnly, values.showRepeatedLinks, values.includePhpFiles};
+    QList<int> states = {values.topFolderOnly, values.showRepeatedLinks, values.includePhpFiles};
+    if (values.browserReading != 0)
+        states.append(values.browserReading);
+    return states;
 }
 
 // An option state the reader must refuse: not a number, or a number outside
@@ -55,6 +63,40 @@
         return word;
     }
     }
+}
+
+// A way of reading pages other than the classic one is one more line after
+// the seven-value file; the classic one leaves that file as it is.
+void requireReadingStored(const SettingsValues &values)
+{
+    SettingsValues classic = values;
+    classic.browserReading = 0;
+    QByteArray expected = FormatSettingsFile(classic);
+    if (values.browserReading != 0)
+        expected += ' ' + QByteArray::number(values.browserReading) + " \r\n";
+    const QByteArray file = FormatSettingsFile(values);
+    FUZZ_REQUIRE(file == expected);
+
+    const SettingsFileContent reloaded = ParseSettingsFile(file);
+    FUZZ_REQUIRE(reloaded.complete());
+    FUZZ_REQUIRE(reloaded.texts == SettingsTexts(values));
+    FUZZ_REQUIRE(reloaded.states == statesOf(values));
+}
+
+// The file of these values with one option state replaced by a bad one.
+void requireStopsAtBadState(const SettingsValues &values, qsizetype badIndex,
+                            const QByteArray &bad)
+{
+    const QList<int> states = statesOf(values);
+    // The states are the last lines (texts may span several); the end of the
+    // last line leaves one empty piece after them.
+    QList<QByteArray> lines = FormatSettingsFile(values).split('\n');
+    lines[lines.size() - 1 - states.size() + badIndex] = ' ' + bad + " \r";
+    const SettingsFileContent stopped = ParseSettingsFile(lines.join('\n'));
+    FUZZ_REQUIRE(stopped.texts == SettingsTexts(values));
+    FUZZ_REQUIRE(stopped.states == states.first(badIndex));
+    // A bad eighth value leaves the seven that every file has.
+    FUZZ_REQUIRE(stopped.complete() == (badIndex >= 3));
 }
 
 const QString &scratchFile()
@@ -92,13 +134,13 @@
     FUZZ_REQUIRE(reloaded.texts == SettingsTexts(values));
     FUZZ_REQUIRE(reloaded.states == statesOf(values));
 
-    // The same file with one option state replaced by a bad one.
-    const int badIndex = badAt % 3;
-    // The states are the last three lines (texts may span several).
-    QList<QByteArray> lines = FormatSettingsFile(values).split('\n');
-    lines[lines.size() - 4 + badIndex] = ' ' + bad + " \r";
-    const SettingsFileContent stopped = ParseSettingsFile(lines.join('\n'));
-    FUZZ_REQUIRE(stopped.texts == SettingsTexts(values));
-    FUZZ_REQUIRE(stopped.states == statesOf(values).first(badIndex));
+    // The same settings under each way of reading pages, so that the eighth
+    // value is tried even when the fuzzed file gave only seven.
+    for (int reading = 0; reading <= 2; ++reading) {
+        SettingsValues stored = values;
+        stored.browserReading = reading;
+        requireReadingStored(stored);
+        requireStopsAtBadState(stored, badAt % statesOf(stored).size(), bad);
+    }
     return 0;
 }
